In the dialog key tests, the wait for a window can outlive the call that was to open it. If that call returns without showing a window, the pending look stays queued, refers to locals that are gone, and may press keys in the window opened next. One missing window can then crash the run or spoil another window's checks, which hides the real culprit. The wait should end with the call that opens the window, in both tests, and a call during which no window was acted on should fail with a message saying so.

Both tests work the same way. They queue a look with QTimer::singleShot(50, look), then call dispatch.Run, which blocks while the modal window is up. The look re-queues itself every 20 ms until the window is there and has the focus, then acts on it. The lambda captures everything by reference: title, focused, tries and look itself in the first test, and tries, look and act in the second.

This holds only while dispatch.Run really blocks. If the call that should open a window returns at once, nothing takes the queued timer back. The singleShot overload used here has no context object, so the std::function copy stays queued until some later event loop runs it. By then the loop iteration or the open lambda that owned the captured variables has ended, and the look reads and writes dead stack memory.

The second test shows that such a return is possible: ShowLogFound shows its window only when there is an old log, and otherwise simply answers that the launch may go on. A regression in finding the log would therefore leave a look queued. In the first test a window that stops opening does the same, and the next loop to run is probably that of the next dialog in the table.

Take a first-test dialog whose open function returns immediately. Today title stays empty and its EXPECT_EQ fails, which is right, but the 50 ms timer survives the iteration. When the next dialog's loop runs, the stale look finds that dialog as activeModalWidget, writes to variables that no longer exist, and sends it a key ahead of its own look. Under the new lines the timer is gone before the iteration ends, the dialog gets the additional failure "no window was acted on", and the next dialog sees only its own look.

The cure is to give the timers a context whose lifetime is that of the wait. A local QObject passed to singleShot does this, because Qt drops a pending call when its context is destroyed. The program's dialog host already keeps a QObject for the same reason, so that none of its late timers fires after it has gone. I considered a flag that the look checks before acting, but the flag would have to be a captured local too, or be shared ownership just for this. Making the captured variables fixture members would remove the dangling references, yet the stale look would still press a key in the wrong window.

Since both tests carry nearly the same polling code, I put it once in the fixture as OpenAndAct, which takes the opening call and the action on the window. The first test's body becomes the act lambda. The second test's open lambda keeps its bool result and delegates the waiting. The limits stay as they are: 50 ms to the first look, 20 ms between looks, and at most 100 looks. A window that is ready at the third look is still acted on after roughly 90 ms.

One detail differs between the two loops. The first waits for QApplication::focusWidget(), while the second waits for w->focusWidget(), which can be set before the window is active. I use the first form for both, because it means that the focus has really arrived. If it never arrives but the window is up, the look still goes ahead after the last try, as it does now in the first test. The second test still reads the name from w->focusWidget(), so what it checks does not change.

The acted flag pins down the new guarantee, and it matters most in the second test, where ShowLogFound returning true is also what happens without any window. That test does fail today through its later checks on the file and on the focused control, but neither says that the window was missing. A window that opens but refuses to close still blocks dispatch.Run; that is a separate matter, and I leave it alone. With the windows opening as they should, the keys and clicks sent are the same as before.

@@ -23,6 +23,29 @@
         launcher->globals.ConsoleLogDir = "baseq2";
         // The launcher stays after a launch.
         launcher->frmMain.chkCloseOnRun.SetValue(0);
+    }
+    // Runs `open` and acts on the modal window it shows, once that has taken the focus: made on
+    // its first showing, it may come up after the loop has started (slowly under the sanitizers).
+    void OpenAndAct(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+        // The context of the looks: none is left to act on a later window when `open` returns
+        // without having shown one.
+        QObject timers;
+        bool acted = false;
+        int tries = 0;
+        std::function<void()> look;
+        look = [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if ((!w || !QApplication::focusWidget()) && ++tries < 100) {
+                QTimer::singleShot(20, &timers, look);
+                return;
+            }
+            ASSERT_NE(w, nullptr);
+            acted = true;
+            act(w);
+        };
+        QTimer::singleShot(50, &timers, look);
+        dispatch.Run(open);
+        EXPECT_TRUE(acted) << "no window was acted on";
     }
 };
 
@@ -73,18 +96,7 @@
             SCOPED_TRACE(std::string(d.title) + (key == Qt::Key_Return ? " Enter" : " Escape"));
             QString title, focused;
             bool shown = false, stillShown = true, closedByEscape = false;
-            // The window is looked at once it has taken the focus: made on its first showing,
-            // it may come up after the loop has started (slowly under the sanitizers).
-            std::function<void()> look;
-            int tries = 0;
-            look = [&] {
-                if ((!QApplication::activeModalWidget() || !QApplication::focusWidget()) &&
-                    ++tries < 100) {
-                    QTimer::singleShot(20, look);
-                    return;
-                }
-                QWidget* w = QApplication::activeModalWidget();
-                ASSERT_NE(w, nullptr);
+            auto act = [&](QWidget* w) {
                 title = w->windowTitle();
                 QWidget* f = QApplication::focusWidget();
                 focused = f ? f->objectName() : QString();
@@ -99,8 +111,7 @@
                     closedByEscape = !w->isVisible();
                 }
             };
-            QTimer::singleShot(50, look);
-            dispatch.Run([&] { d.open(*launcher); });
+            OpenAndAct([&] { d.open(*launcher); }, act);
             EXPECT_EQ(title.toStdString(), d.title);
             EXPECT_EQ(focused.toStdString(), d.first);
             EXPECT_TRUE(shown) << "the focus shows";
@@ -121,19 +132,7 @@
     Fresh();
     auto open = [&](const std::function<void(QWidget*)>& act) {
         bool goesOn = false;
-        std::function<void()> look;
-        int tries = 0;
-        look = [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if ((!w || !w->focusWidget()) && ++tries < 100) {
-                QTimer::singleShot(20, look);
-                return;
-            }
-            ASSERT_NE(w, nullptr);
-            act(w);
-        };
-        QTimer::singleShot(50, look);
-        dispatch.Run([&] { goesOn = launcher->checks.ShowLogFound(); });
+        OpenAndAct([&] { goesOn = launcher->checks.ShowLogFound(); }, act);
         return goesOn;
     };
     EXPECT_TRUE(open([](QWidget* w) {
